When a picture is copied into a project folder, the search for an equal one stops at the first free numbered name. With a different "wood.jpg", no "wood (2).jpg" and an equal "wood (3).jpg", the folder gets a second copy as "wood (2).jpg". The same happens when "wood.jpg" is gone but an equal "wood (2).jpg" is there.

Please reuse the equal picture under its higher number in such cases and return that name, so that gaps in the numbering do not fill projects with duplicates. If no higher-numbered picture is equal, the first free name should still be used.

copyPictureInto() promises that a picture with the same content that is already in the folder is reused. The loop keeps this promise only while the numbered names are contiguous. As soon as candidate.exists() is false, it calls writePictureCopy() and returns that name, so nothing above the free number is ever looked at. A free number is taken as proof that the numbering ends there, and that is not true once a file has been deleted from the middle.

Gaps are easy to get. A user can delete a texture from the project folder by hand, and a cancelled dialog removes the files that were noted as made while it was open. The caller in the material editor stores the returned name as the picture's file name, so a needless copy also means that two materials with the same texture point to two different files.

Take a folder with a different "wood.jpg", no "wood (2).jpg" and a "wood (3).jpg" equal to the source. At present, round one finds "wood.jpg" different, round two finds "wood (2).jpg" free, and the picture is written there although "wood (3).jpg" already holds it. With the new lookup, round two first searches the numbers above 2, finds 3, compares the content and returns "wood (3).jpg" without writing anything. A folder with only an equal "wood (2).jpg" behaves the same way one step earlier: today the result is a new "wood.jpg", and afterwards it is "wood (2).jpg".

The walk itself can stay as it is, because it finds the first free number and handles the contiguous names well. What is missing is a second look just before the copy. I put it into the branch for a free name: equalPictureAbove() gets the free number, the folder and the source, and returns either the name of an equal picture or an empty string. A file name is never empty, so the empty string is a safe sign for "none", and in that case the copy goes to the free name exactly as before.

I cannot simply keep counting past the gap, because nothing says how far to go: the next file may be number 3 or number 40. Listing the folder answers this directly, and the number has to be read back from each file name. Comparing the source with every file in the folder, whatever its name, would also find duplicates, but then a user who picks "wood.jpg" could end up with "oak.jpg" in the material. Keeping to the numbered names of the picked picture avoids that surprise.

Reading the number back is where mistakes would creep in, so I do not want a second definition of the naming rule. pictureNumber() only proposes a number from the text after " (", then builds the name again with numberedPictureName() and accepts the number if both names agree. For "wood (3).jpg" the text between the brackets is "3", the rebuilt name is "wood (3).jpg", and the result is 3. For "wood (03).jpg" the rebuilt name is also "wood (3).jpg", which differs from the file name, so the result is 0. "oak (3).jpg" fails in the same way when the source is "wood.jpg".

One " (" is not enough to look at, because the source name may contain brackets of its own. A picture called "wood (old).jpg" gets "wood (old) (2).jpg" as its second name, where the first bracket holds "old" and converts to 0. The function therefore tries each " (" in turn until a rebuilt name matches. Number 1 is excluded, since that is the plain file name and the walk always tests it first.

Upper and lower case need some care. On a file system that ignores case, "Wood (3).JPG" is the same file as "wood (3).jpg", so the name comparison in pictureNumber() ignores case too. On a case-sensitive system this can propose a number whose exact name does not exist. That is harmless, because the content comparison uses the rebuilt name, and sameFileContent() returns false for a file that cannot be opened.

The order of the results should be predictable when several higher numbers hold the same picture. A listing sorted by name puts "wood (10).jpg" before "wood (3).jpg", so I collect the numbers and sort them as integers. The lowest equal number then wins, which matches the ascending walk. Only numbers above the free one are kept, so files that the walk has already compared are not read again.

The added cost is one folder listing for each call that reaches a free name, which includes every first copy of a picture. Files are read only if their name belongs to the series and their size equals that of the source, since sameFileContent() compares sizes before it opens anything. Reuse does not go through writePictureCopy(), which is probably also where new files are noted for a cancelled dialog. That is right, because an existing picture must not be deleted when the dialog is cancelled.

Tests should pin down both gap cases above, checking the returned name and that no file is added. A third case has a gap and a "wood (3).jpg" with other content, where the copy must still go to the free "wood (2).jpg". I would also test equal pictures at 3 and 10 behind the gap, expecting 3, and a source name with brackets such as "wood (old).jpg". The comments at the top, in sameFileContent() and above the loop describe the search, so they have to mention the higher numbers and the second caller.

@@ -1,8 +1,9 @@
 /*
  * Finds a name for a picture in the target folder and copies the file only when the folder does
  * not hold it yet. copyPictureInto() walks through the numbered names until one is free or belongs
- * to the same picture. The copy goes through a temporary file, so the target name appears only
- * with complete content.
+ * to the same picture. The numbers above a free one are searched as well, so a gap in the numbering
+ * does not lead to a second copy. The copy goes through a temporary file, so the target name
+ * appears only with complete content.
  */
 #include "DLXPictureCopy.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +26,7 @@
     QFile a(first);
     QFile b(second);
     // Different sizes settle it without reading. A file that cannot be opened counts as different,
-    // so the caller moves on to the next number.
+    // so both callers move on to the next number.
     if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 chunk = 1 << 16;
@@ -43,6 +48,48 @@
     const QString base = suffix.isEmpty() ? source.fileName() : source.completeBaseName();
     const QString numbered = QStringLiteral("%1 (%2)").arg(base).arg(number);
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+// The number (2 or more) that a file name carries among the numbered names of the source, or 0 when
+// it is none of them. Case is ignored, as some file systems do.
+int pictureNumber(const QString &fileName, const QFileInfo &source)
+{
+    const QLatin1String opening(" (");
+    // The source name may have brackets of its own, as in "wood (old) (2).jpg", so each one is
+    // tried. Building the name again keeps the naming rule in one place and refuses "wood (03).jpg".
+    for (auto open = fileName.indexOf(opening); open >= 0;
+         open = fileName.indexOf(opening, open + 1)) {
+        const auto first = open + 2;
+        const auto close = fileName.indexOf(QLatin1Char(')'), first);
+        if (close < 0)
+            break;
+        const int number = fileName.mid(first, close - first).toInt(); // 0 when not a number
+        if (number > 1 &&
+            fileName.compare(numberedPictureName(source, number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The name of an equal picture among the numbered names above the given number, or an empty string
+// when there is none. The lowest such number wins.
+QString equalPictureAbove(int number, const QDir &folder, const QFileInfo &source)
+{
+    QList<int> higherNumbers;
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &fileName : fileNames) {
+        const int found = pictureNumber(fileName, source);
+        if (found > number)
+            higherNumbers.append(found);
+    }
+    // Sorted by name, "wood (10).jpg" would come before "wood (3).jpg".
+    std::sort(higherNumbers.begin(), higherNumbers.end());
+    for (const int higher : higherNumbers) {
+        const QString name = numberedPictureName(source, higher);
+        if (sameFileContent(source.filePath(), folder.filePath(name)))
+            return name;
+    }
+    return QString();
 }
 
 void writePictureCopy(const QString &source, const QString &target)
@@ -86,11 +133,15 @@
         throw XKQException(QObject::tr("The folder \"%1\" cannot be made")
                                .arg(QDir::toNativeSeparators(target.path())));
     // With a different "wood.jpg" in the folder and an equal "wood (2).jpg", the second round
-    // returns "wood (2).jpg" and copies nothing.
+    // returns "wood (2).jpg" and copies nothing. With "wood (2).jpg" missing and an equal
+    // "wood (3).jpg", the second round returns "wood (3).jpg" instead of filling the gap.
     for (int number = 1;; ++number) {
         const QString name = numberedPictureName(sourceInfo, number);
         const QFileInfo candidate(target.filePath(name));
         if (!candidate.exists()) {
+            const QString existing = equalPictureAbove(number, target, sourceInfo);
+            if (!existing.isEmpty())
+                return existing;
             writePictureCopy(source, candidate.filePath());
             return name;
         }
